When the backup copy of the store cannot be made because the disk runs full, the reason given is SQLite's bare "database or disk is full". That leaves open whether the store or the disk is meant, which folder is short of space and how much has to be freed, so the player has little to act on.

In that case the reason should name the folder and the size of the copy. If too little space was free when copying began, it should also say how much was free and how much is lacking. Other failure reasons keep their wording.

When the SQLite backup inside CopyInto ends with anything but SQLITE_OK or SQLITE_DONE, the error becomes the text of sqlite3_errstr(rc). For SQLITE_FULL that text is "database or disk is full". It is a fixed string per result code, so it cannot carry anything about this particular copy.

A full disk is a failure that the player can mend alone, provided they know where and by how much. The generic text even suggests that the database could be what is full, although the disk holding the backup's folder is the likely culprit. The folder, the size of the copy and the free space are all available to the program, so the message can be built from facts instead of a guess.

The first question is when to read the free space. Reading it after the failure is misleading, because a failed copy stays on the disk until the caller discards it, and by then it has probably used up whatever was free. So I read it at the top of CopyInto, before sqlite3_open_v2 creates the target. This adds one file system query to each copy, which is negligible beside writing the whole store.

The constructor already has the right order for this. SweepStaleCopies runs before CopyInto, so space held by an abandoned copy is free again when it is measured. Nothing enforces that order for the sake of the figure, though, and someone could later swap the two steps without noticing. I therefore put a short comment at the sweep.

The obvious alternative is to compare the two sizes up front and refuse to start. I decide against it because the comparison is only an estimate. A file system that compresses its data may hold a copy that looks too large on paper, and refusing there would block a copy that succeeds today. If SQLite remains the judge and the figures only explain its SQLITE_FULL, no copy that works now can start to fail.

The size of the copy comes from the source connection, as page_count times page_size. sqlite3_backup_pagecount looks tempting, but it is only meaningful after a step that went well, and here the step has typically just failed. The two PRAGMAs are plain reads, and they run only after SQLITE_FULL, once sqlite3_backup_finish has released the source. They are qualified with main because main is the database being copied. Even the largest page count SQLite allows, times its largest page size, stays far inside qint64.

For the free space I use std::filesystem::space, since the filesystem header is already included. Its available member counts what an unprivileged user may still write, which is the right figure for a player's program, whereas free would include blocks reserved for the administrator. If the query reports an error, or the file system gives a capacity of 0, the helper returns -1 for unknown. Otherwise a file system without real figures would make the message claim that nothing was free.

That leads to several outcomes in FullDiskReason. If the store's size cannot be read, SQLite's own text is returned as before. If the free space is unknown, the message names the size and the folder only. If enough seemed to be free at the start, something else probably took the space meanwhile, so the message says that the disk filled up during the copy. Only when the free space was smaller than the copy does the message give the free and the missing amounts.

Take a store of 1600 pages of 4096 bytes, which is 6553600 bytes, with 1998848 bytes free in /srv/drawings. Today a copy that ends with SQLITE_FULL reports "database or disk is full". With the change it reports "the disk is full: the copy takes 6.55 MB in /srv/drawings, where only 2.00 MB was free, so about 4.55 MB more is needed".

Now take the same store with 8003584 bytes free at the start, while another program writes a large file during the copy. The present text is again "database or disk is full". The new text is "the disk filled up during the copy, which takes 6.55 MB in /srv/drawings". Quoting a free amount larger than the copy would only look like a contradiction, so this case leaves it out.

The missing amount is worded as "about" for two reasons. The figures are rounded to two decimals, and the file system needs a little room of its own beyond the pages. I format them with QLocale::c() so that the numbers match the English sentence around them whatever the system locale is. The lower-case phrase without a full stop follows the style of the existing reasons, because callers probably set it into a longer sentence. All values go through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The control flow around the message stays simple. SQLITE_FULL gets its own branch ahead of the general one, which keeps its condition and its text for every other code. A full disk still yields a non-empty error, so the soundness check is still skipped and the constructor still treats the copy as failed. PendingBackup::Error() keeps its contract of a reason or an empty text, and only the wording for this case differs. The call to PlaceAfterCommit in guardedwrite.cpp needs no change, since no signature moves.

If the copy fails for some other reason related to space, such as a user quota, SQLite probably reports a different code, and the message stays what it is now. I do not want to guess at a full disk from an I/O error, because the advice to free space could then be wrong.

A test needs a small file system, for example a size-limited tmpfs, with a store larger than its free space. It should pin down that Error() names the folder and both sizes, that the temporary copy is gone afterwards and that an existing backup is untouched. A second case should leave an abandoned temporary copy in place whose removal makes enough room, and expect the new copy to succeed. The branch for space taken during the copy depends on timing, so I would check that one by reading rather than with a fragile test.

@@ -5,6 +5,8 @@
  * not placed. The first failure stays in error_, and Place then returns it without touching the
  * old backup. tempPath_ is filled only while a temporary file may need removing, which is what
  * Discard goes by.
+ * When the disk runs full, the reason names the folder, the size of the copy and, where it explains
+ * the failure, the space that was free before the copying began.
  */
 #include "store/storebackup.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -20,17 +23,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace numora {
 
 namespace {
+// The answer of a PRAGMA that returns one whole number, or -1 when it could not be read.
+qint64 PragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of a complete copy in bytes, or -1 when the store does not tell. It is read from the
+// source, since sqlite3_backup_pagecount says nothing useful after a failed step.
+qint64 CopyBytes(sqlite3* source) {
+    const qint64 pages = PragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = PragmaNumber(source, "PRAGMA main.page_size");
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// The bytes an ordinary user may still write in the folder, or -1 when that is not known.
+qint64 FreeBytes(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A file system without real figures gives a capacity of 0, and its free space means nothing.
+    if (ec || space.capacity == 0)
+        return -1;
+    const std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The messages are English, so the numbers in them do not follow the system's locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why a copy ended with SQLITE_FULL, in terms the player can act on. `freeBefore` is what
+// FreeBytes gave before the copy was begun.
+QString FullDiskReason(sqlite3* source, const QString& folder, qint64 freeBefore) {
+    const qint64 needed = CopyBytes(source);
+    if (needed < 0)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+    const QString size = SizeText(needed);
+    const QString place = QDir::toNativeSeparators(folder);
+    if (freeBefore < 0)
+        return QStringLiteral("the disk is full: the copy takes %1 in %2").arg(size, place);
+    // There was room at first, so something else took it; the old figure would only confuse.
+    if (freeBefore >= needed)
+        return QStringLiteral("the disk filled up during the copy, which takes %1 in %2").arg(size, place);
+    return QStringLiteral("the disk is full: the copy takes %1 in %2, where only %3 was free, so about "
+                          "%4 more is needed")
+        .arg(size, place, SizeText(freeBefore), SizeText(needed - freeBefore));
+}
+
 // Returns an empty text on success, else the reason. A failed copy is left on the disk, so the
 // caller has to discard it.
 QString CopyInto(sqlite3* source, const QString& targetPath) {
+    // Read before anything is written: a half-made copy uses up the very space it lacked.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    const qint64 freeBefore = FreeBytes(folder);
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -50,7 +113,10 @@
         } else {
             rc = sqlite3_errcode(target);
         }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        if (rc == SQLITE_FULL) {
+            // SQLite's own text names neither the folder nor the space that is lacking.
+            error = FullDiskReason(source, folder, freeBefore);
+        } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
             error = QString::fromUtf8(sqlite3_errstr(rc));
         } else {
             // The copy replaces the last good one only if it is sound itself.
@@ -135,6 +201,8 @@
         error_ = QStringLiteral("something other than a file has its name");
         return;
     }
+    // The sweep has to come before the copy, which reads the free space first: what a leftover
+    // held then counts as free.
     error_ = SweepStaleCopies(backupPath_);
     if (!error_.isEmpty())
         return;
